When pickups fail to load, the log does not show the real cause. A pickup sheet without an image goes unreported by the factory, a sheet with no usable definitions produces one error per sprite, and asking for a pickup while none are loaded silently yields null. Make the log identify each of these causes, without changing which sprites are made, so that resource and call-order mistakes can be told apart.

Load has one diagnostic, the "Pickup sprite %ls is missing from %ls" line, and it is written inside the loop whenever a definition comes back with an empty name. RequestTexture returns null when the resource has no image, but Load stores that result without checking it and still ends with loaded_ set to true. If the sheet's definitions cannot be found at all, the same line appears once for every table entry, so a single broken sheet looks like many separate mistakes. MakePickupSprite has a related gap: it returns null when the key is not in sprites_, and does not distinguish a definition that Load could not find from a factory that is not loaded.

I report a null texture_ right after the request and then let the loop run. Returning early would be simpler, but it would change what the game gets. A TextureSprite without a texture draws as a plain coloured rectangle, so a pickup whose definition is found still appears on screen. Dropping it would make a resource error worse for the player. For the same reason loaded_ still becomes true, and its meaning stays that Load has run.

For missing definitions, the choice between one message and several depends on the outcome of the whole loop, so the reporting has to move after it. Unload has emptied sprites_ beforehand, so an empty map at that point means that no definition was found. Otherwise a second walk over kPickups names the entries whose key is absent. This needs no extra list, because sprites_ already records what succeeded. The existing text for a single missing sprite stays the same, although it is now written after the other definitions have been stored.

Suppose only ID_P_ROCKET is undefined. Both the present and the new code log one line naming it, and the other pickups are stored. If all ten definitions are undefined, the present code logs ten lines, while the new code logs one saying that none of the pickup sprites was found. If STAR is requested after Unload, the result is null in both versions, but the new code also logs that the sprite was asked for while no pickups are loaded. That message depends on loaded_ being false, so a definition that Load has already reported does not produce another line each time its pickup is requested during play. A type without a table entry returns earlier and stays silent, since having no pickup is normal for a block.

A sheet can lack both its image and its definitions, and then both lines appear, which is right because they are separate facts. Tests can capture the lines through SetLogSink. They should pin down the single line for an empty definition list, the unchanged line for a partial one, the image error, and the message after Unload together with its null result. They should also check that requesting a pickup with a missing definition after Load adds no line.

@@ -69,17 +69,28 @@
   Unload();
   Ostrel::TextureParams params;  // no mipmaps, linear
   texture_ = Ostrel::TextureManager::GetInstance()->RequestTexture(kPickupsSheet, params, nullptr);
+  // The definitions are looked up all the same: a sprite without a texture draws as a plain
+  // rectangle, which keeps its pickup on the screen.
+  if (!texture_)
+    Ostrel::Log(1, "Pickup sheet %ls has no image, so pickups have no texture", kPickupsSheet);
   for (const PickupEntry& entry : kPickups) {
     Ostrel::SpriteDef def =
         Ostrel::SpriteManager::GetInstance()->GetSprite(texture_, entry.sprite, kPickupsSheet);
     // One missing sprite costs only its own pickup: the rest still load, and MakePickupSprite
     // returns null for that type even though loaded_ is true.
-    if (def.name.empty()) {
-      Ostrel::Log(1, "Pickup sprite %ls is missing from %ls", entry.sprite, kPickupsSheet);
-      continue;
-    }
+    if (def.name.empty()) continue;
     def.texture = texture_;
     sprites_.emplace(entry.key, std::move(def));
+  }
+  // Finding nothing at all is one fault of the sheet, so it gets one line instead of one for every
+  // sprite.
+  if (sprites_.empty()) {
+    Ostrel::Log(1, "None of the pickup sprites was found in %ls", kPickupsSheet);
+  } else {
+    for (const PickupEntry& entry : kPickups) {
+      if (!sprites_.contains(entry.key))
+        Ostrel::Log(1, "Pickup sprite %ls is missing from %ls", entry.sprite, kPickupsSheet);
+    }
   }
   loaded_ = true;
 }
@@ -96,7 +107,13 @@
   const PickupEntry* entry = EntryOfType(type);
   if (!entry) return nullptr;
   const auto found = sprites_.find(entry->key);
-  if (found == sprites_.end()) return nullptr;
+  if (found == sprites_.end()) {
+    // After Load the missing definition is already in the log, and repeating it for every pickup
+    // would flood it. Without Load the caller has the order wrong, which nothing else reports.
+    if (!loaded_)
+      Ostrel::Log(1, "Pickup sprite %ls was asked for while no pickups are loaded", entry->sprite);
+    return nullptr;
+  }
 
   auto sprite = std::make_unique<Ostrel::AnimationSprite>();
   sprite->SetTexture(texture_, false);
